The session operations each carry their own copy of the code that deals with one engine instance. LoadSession and NewSession separately spell out the same steps for pushing a preset and settings to an instance and saving it, and the check for a missing client is written out with its log line in LoadSession, SaveSession and NewSession. The loop bounds of LoadSession and the saved-state check are also harder to read than they need to be. We want those rules stated once and the loops simplified, with the same engine requests, log texts and results, so that a later change cannot reach one operation and miss another.

Several session operations walk the engine instances and do nearly the same work on each one. LoadSession pushes the values of a session file, NewSession pushes the defaults, SaveSessionLocked asks each instance what it does, and CheckSessionLocked compares that answer with the record. The walking code is written out separately in each function, with small differences in index type and loop condition. I want to separate the differences that carry meaning from those that are only accidents of writing.

The most important duplicate is the sequence that applies a SessionInstance. LoadSession calls LoadPreset, then Set with SetRequest, logs a failed Set, and calls MainProcess.SaveInstance when Set reports a change. NewSession does the same with the defaults. The order matters, because the comment in LoadSession says that the processor name and switches must be written last. NewSession follows that order too, but nothing there says why, so someone could easily reorder one copy.

The only real difference between the two copies is that LoadSession skips LoadPreset when the Preset is empty, while NewSession always loads kDefaultPreset. That constant is "M&F - Natural", which is not empty, so the same guard always lets it through. A single function with the guard therefore serves both callers without a flag. For NewSession the requests remain LoadPreset("M&F - Natural") followed by a Set built from the same defaults.

The second duplicate is the lookup of a client. LoadSession, SaveSessionLocked and NewSession each call GetClient, test both the Result and the pointer inside it, log that the instance is not valid, and continue. The double test is easy to get half right, since a successful Result can still hold a null pointer for an empty slot. I put it into ReachInstance, which returns a plain shared_ptr that is null in both cases, so the caller has just one thing to test.

Both helpers take the operation name as a string_view and put it at the front of the log line. For a missing client at index 2, LoadSession currently logs "LoadSession: the instance 2 is not valid". The shared format "{}: the instance {} is not valid" with "LoadSession" and 2 gives the same text. The failed Set works the same way: "NewSession failed " followed by the error comes out of "{} failed {}". Anyone searching the log for these lines still finds them.

I considered making the apply step a member of Process_Haldrin, because it needs MainProcess. That would require a declaration in the class, and the step uses nothing else from the object. A free function in the unnamed namespace that receives devices::MainProcess& keeps the dependency explicit and the class interface as it is. It sits beside AskInstance, which is a natural place: one function reads what an instance does, and the other sets it.

I also considered one helper that owns the whole loop and takes a callback per instance. I decide against it because the loops differ in what they do around the client. NewSession writes the defaults into sessionactive only after it knows that the instance is reachable, SaveSessionLocked continues with AskInstance, and CheckSessionLocked returns early. A callback would hide those decisions to save a single for line, whereas two small functions leave each loop readable from top to bottom.

For the same reason ApplyInstance does not look up the client itself. If it did, NewSession would have to learn whether the lookup succeeded before updating its record, or it would record defaults for an instance that never received them. With the lookup separate, the existing rule stays visible: an unreachable instance is skipped before the assignment. ReachInstance returns the shared_ptr by value, so the client stays alive for the whole loop body, even if its slot is emptied meanwhile.

CheckSessionLocked should not use ReachInstance. A missing client makes it return -1 without logging anything, and GetSession, which relies on that check, is probably polled by the page. Using the logging helper there would turn a quiet state into a repeated error line. I therefore leave its silent test in place and only simplify its loop. That keeps one similar-looking condition in the file, but it expresses a different policy.

The loop in CheckSessionLocked runs a size_t index while it is below max(used, 0) and also below the size of sessionactive.Instances. The second bound does nothing there, because Grow has just enlarged the vector to at least used entries whenever used is positive. With used at 3 and one recorded instance, Grow makes it three, and both the present condition and a plain i < used visit 0, 1 and 2. With used at 0 or -1, neither loop runs. The plain int loop is also the form that SaveSessionLocked and NewSession already have.

LoadSession is different, and its second bound has to stay. It does not call Grow between activating the entry and looping, and a session file may list fewer instances than the device uses. I express the limit as the smaller of UsedInstances() and the number of listed instances. For 4 used instances and a file with 2, the present condition stops at 2 and std::min(4, 2) gives 2 as well. For 2 used instances and a file with 5, both give 2.

Negative counts deserve a check, because the present code clamps them with std::max before casting to size_t. Without the clamp, a cast of -1 would become a huge bound. In the new form the comparison stays in int: std::min(-1, 2) is -1, and i starts at 0, so the body never runs. The cast now goes from the vector size to int, which is safe for any session file of realistic size. Indexing still casts i to size_t, as the neighbouring loops do.

Error handling inside the apply step must not become stricter by accident. The result of LoadPreset is discarded with (void) today, and Set is sent regardless; only a failed Set is logged, and the result of SaveInstance is also discarded. I keep all three and say so in the comment on ApplyInstance, because a reader might otherwise assume that a failed preset load is reported. Logging it may be worthwhile, but that would be a separate change in behaviour.

Tests should pin the sequence with a fake client that records its requests. Loading an instance with a preset should show the preset request before the settings request, and one with an empty Preset should show just the settings request. A new session should send the default preset and then its settings, and an instance without a client should keep its default-constructed record. A file with fewer instances than the device uses should leave the remaining engines untouched. The existing session tests probably cover part of this, which still has to be checked.

@@ -86,6 +86,35 @@
                          operate.get<bool>()};
 }
 
+// The command client of instance `index`, null when the connection has none; a missing client is
+// logged under the name of the session operation.
+std::shared_ptr<commands::Client> ReachInstance(const process::ProcessCommandsClient& connection,
+                                                int index, std::string_view operation) {
+  auto client = connection.GetClient(index);
+  if (!client || !*client) {
+    log::Level(log::kError, "{}: the instance {} is not valid", operation, index);
+    return nullptr;
+  }
+  return *client;
+}
+
+// Makes instance `index` do what `instance` records. A failed preset load is ignored; a failed Set
+// is logged under the name of the session operation.
+void ApplyInstance(devices::MainProcess& main, commands::Client& client, int index,
+                   const SessionInstance& instance, std::string_view operation) {
+  // An empty preset skips the preset load; the Set comes after the preset so the session's
+  // processor name and switches are written last.
+  if (!instance.Preset.empty()) (void)client.LoadPreset(instance.Preset);
+  auto changed = client.Set(SetRequest(instance));
+  // When the Set reports a change, the instance's state is saved; when it reports none, nothing
+  // more happens.
+  if (!changed) {
+    log::Level(log::kError, "{} failed {}", operation, changed.error());
+  } else if (*changed) {
+    (void)main.SaveInstance(index);
+  }
+}
+
 void Grow(std::vector<SessionInstance>& instances, int used) {
   // Grow only enlarges: with used 4, two instances become four default ones; with used 3, five
   // instances stay five; a used of zero or less changes nothing.
@@ -228,14 +257,13 @@
   const int used = UsedInstances();
   // Grow keeps the index below within range for every used instance.
   Grow(sessionactive.Instances, used);
-  for (size_t i = 0;
-       i < static_cast<size_t>(std::max(used, 0)) && i < sessionactive.Instances.size(); ++i) {
-    auto client = connection.GetClient(static_cast<int>(i));
+  for (int i = 0; i < used; ++i) {
+    auto client = connection.GetClient(i);
     if (!client || !*client) return -1;
     auto now = AskInstance(**client);
     if (!now) return -1;
     // The first instance that differs decides the result; the instances after it are not asked.
-    if (*now != sessionactive.Instances[i]) return 1;
+    if (*now != sessionactive.Instances[static_cast<size_t>(i)]) return 1;
   }
   return 0;
 }
@@ -292,27 +320,13 @@
     std::lock_guard lock(mutex);
     sessionentryactive = entry;
   }
-  const int used = UsedInstances();
-  for (size_t i = 0;
-       i < static_cast<size_t>(std::max(used, 0)) && i < sessionactive.Instances.size(); ++i) {
-    const int index = static_cast<int>(i);
-    auto client = connection.GetClient(index);
-    if (!client || !*client) {
-      log::Level(log::kError, "LoadSession: the instance {} is not valid", index);
-      continue;
-    }
-    const SessionInstance& instance = sessionactive.Instances[i];
-    // An empty preset skips the preset load; the Set comes after the preset so the session's
-    // processor name and switches are written last.
-    if (!instance.Preset.empty()) (void)(*client)->LoadPreset(instance.Preset);
-    auto changed = (*client)->Set(SetRequest(instance));
-    // A Set that fails is logged; when it reports a change, the instance is saved through
-    // MainProcess; when it reports none, nothing more happens.
-    if (!changed) {
-      log::Level(log::kError, "LoadSession failed {}", changed.error());
-    } else if (*changed) {
-      (void)MainProcess.SaveInstance(index);
-    }
+  // The file may list fewer instances than the device uses; the others are left as they are.
+  const int count = std::min(UsedInstances(), static_cast<int>(sessionactive.Instances.size()));
+  for (int i = 0; i < count; ++i) {
+    auto client = ReachInstance(connection, i, "LoadSession");
+    if (!client) continue;
+    ApplyInstance(MainProcess, *client, i, sessionactive.Instances[static_cast<size_t>(i)],
+                  "LoadSession");
   }
   (void)DeviceKey().SetString("Session", file);
   {
@@ -344,12 +358,9 @@
   // An instance that cannot be reached or asked keeps its previous values in sessionactive, so the
   // file still holds what it had for that instance.
   for (int i = 0; i < used; ++i) {
-    auto client = connection.GetClient(i);
-    if (!client || !*client) {
-      log::Level(log::kError, "SaveSession: the instance {} is not valid", i);
-      continue;
-    }
-    auto now = AskInstance(**client);
+    auto client = ReachInstance(connection, i, "SaveSession");
+    if (!client) continue;
+    auto now = AskInstance(*client);
     if (!now) {
       log::Level(log::kError, "SendCommand failed {}", now.error());
       continue;
@@ -427,21 +438,12 @@
   (void)DeviceKey().SetString("Session", file);
   const SessionInstance defaults{kDefaultProcessor, kDefaultPreset, false, true};
   for (int i = 0; i < used; ++i) {
-    auto client = connection.GetClient(i);
-    if (!client || !*client) {
-      log::Level(log::kError, "NewSession: the instance {} is not valid", i);
-      continue;
-    }
+    auto client = ReachInstance(connection, i, "NewSession");
+    if (!client) continue;
     // Only reachable instances are set to the defaults in the record; the others keep the
     // default-constructed values from ActivateNewLocked.
     sessionactive.Instances[static_cast<size_t>(i)] = defaults;
-    (void)(*client)->LoadPreset(kDefaultPreset);
-    auto changed = (*client)->Set(SetRequest(defaults));
-    if (!changed) {
-      log::Level(log::kError, "NewSession failed {}", changed.error());
-    } else if (*changed) {
-      (void)MainProcess.SaveInstance(i);
-    }
+    ApplyInstance(MainProcess, *client, i, defaults, "NewSession");
   }
   // A write failure in SaveSessionFileLocked ends the program, so a false result here comes from a
   // missing active entry, and it is only logged.
